The high-DPI tests notice wall changes only in the top-left six by six cells. A press that lands in a distant cell, or also changes one, therefore goes unseen, although scaling errors grow with distance from the origin. The picture check looks at cells near the origin too, and at factor 1.5 it is skipped altogether. Please have the tests cover presses in every cell on the maze picture, including those cut off by its right and bottom edges, and check the picture far from the origin. At fractional factors, they should also confirm that a wall is drawn where its cell is pressed.

The central weakness is in `takeWalls`. It loops over x and y from 0 to 5, collects the cells of `MazeGrid` that are not 0, and clears them. Its comment promises the cells that differ from an empty maze, but it reports only those in a six by six corner. A test that compares its result with a single expected cell therefore cannot claim that nothing else changed, because a stray wall at column 10 is invisible to it and also stays in the grid.

The same limit rules out testing presses further away. If I press cell (20, 13), the present `takeWalls` returns an empty list even when the program toggles exactly the right cell. Scaling mistakes are proportional to position: a small error in the factor moves a point near the origin by a fraction of a pixel, while near the right edge it can cross a cell border. The far cells are therefore the more interesting ones, and the present helper cannot see them.

I let `takeWalls` run over `GridWidth` and `GridHeight` of the world. `MazeGrid` is indexed by column and then row with those sizes, so the loops stay inside the allocation. Existing callers get the same result for a correct press, and a stricter one when something outside the corner changes as well. The default grid is 32 by 32, so each call reads 1024 cells, which is cheap beside delivering a mouse event.

For the presses I need the physical pixels that belong to a cell. `physicalCell` multiplies the cell's logical borders by the factor, rounds up to get the first physical pixel starting at or after each border, and takes one less than the next border's pixel as the last. Right and bottom borders are limited to the widget's own width and height, because the cells at those edges are cut off. Returning a `QRect` gives the two corners I want to press, and the same rectangle serves the picture check later.

Take cell (20, 13) at factor 1.5, with the picture size of 627 by 416 that the crispness test expects. The cell starts at logical (600, 390), which is physical (900, 585). Its right border is 627 rather than 630, so 940.5 rounds up to 941 and the last column is 940; the bottom border 416 gives 624 and the last row is 623. Pressing (940, 623) divided by 1.5 is logical (626.67, 415.33), still inside the picture and inside cell (20, 13). With the wider scan the expected list is exactly that one cell.

I press the top-left corner of the first and of the last physical pixel, not their centres. At 1.5 the last column of the picture is only half covered, and the centre of physical pixel 940 would be logical 627.0, just past the picture. The two corner pixels are enough for this test, since they lie next to the borders where rounding could carry a press into a neighbour. Pressing every physical pixel of the whole picture would mean a very large number of events and would add little.

The picture needs a similar extension. `ThePictureScalesCrisply` compares a wall at (3, 2) and a grass tile at (4, 2), pixel block by pixel block. I add a wall at (19, 12) and the grass beside it at (18, 12). Column 19 ends at logical 600 and row 12 at 390, so both tiles are complete within 627 by 416 and the existing inner loops work on them unchanged. An error that accumulates across the picture then has somewhere to show.

That test skips at a fractional factor, for the good reason that a picture pixel is not a whole number of physical pixels there. The skip leaves factor 1.5 with no comparison of the picture in this test at all. I do not want to predict individual physical pixels at 1.5, because that would tie the test to one particular sampling rule. What can be required at any factor is that changing one cell changes the screen only where that cell is.

So the new picture test draws the maze, grabs it, sets one wall, draws and grabs again, and finds the bounding rectangle of all differing pixels. That rectangle must not be empty, and it must lie within `physicalCell` widened by one picture pixel, rounded up to whole physical pixels. The margin allows for sampling at the border without hiding a misplaced cell. Comparing two grabs also means that anything drawn the same both times has no influence on the result.

At factor 1.5, cell (19, 12) covers physical columns 855 to 899 and rows 540 to 584. With a margin of 2 the permitted area is columns 853 to 901 and rows 538 to 586. If the picture were painted without scaling, the change would fall in columns 570 to 599 and rows 360 to 389, well outside, and the test would fail. Under the present lines this factor reaches the skip before any picture is grabbed, so the same mistake would pass there.

The walls set by the picture test are cleared through `takeWalls`, which now reaches the far cell, so the second round starts from an empty maze again. The check on image sizes comes before the pixel comparison, because `changedArea` reads both images at the same coordinates. Both picture tests take their image from one small helper, which uses `opaque` for the same RGB32 conversion that the crispness test spells out today. The only new include is `<algorithm>`, for `std::min`, and I extend the opening comment to say how far the guarantee is now checked.

@@ -1,6 +1,6 @@
 // On a scaled screen (CTest runs this at factors 2 and 1.5) the maze picture is shown with every
 // pixel a sharp block, and every physical pixel of a cell, fractional positions included, lands
-// on that cell.
+// on that cell, from the first cell to those cut off by the picture's right and bottom edges.
 
 #include "support/forms_fixture.h"
 #include "support/pictures.h"
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,12 +33,36 @@
         QCoreApplication::sendEvent(window().EkranasImage, &press);
     }
 
-    // The cells that differ from an empty maze, and clears them again.
+    // The physical pixels whose top-left corner lies in cell (x, y), as far as the picture goes.
+    QRect physicalCell(int x, int y)
+    {
+        const auto firstFrom = [](int logical) { return static_cast<int>(std::ceil(logical * factor())); };
+        const int right = std::min((x + 1) * 30, window().EkranasImage->width());
+        const int bottom = std::min((y + 1) * 30, window().EkranasImage->height());
+        return {QPoint(firstFrom(x * 30), firstFrom(y * 30)),
+                QPoint(firstFrom(right) - 1, firstFrom(bottom) - 1)};
+    }
+
+    // The maze picture as shown, one image pixel for each physical pixel.
+    QImage shownPicture() { return opaque(window().EkranasImage->grab().toImage()); }
+
+    // The smallest rectangle around the pixels in which two pictures of the same size differ.
+    static QRect changedArea(const QImage& before, const QImage& after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The cells of the whole grid that differ from an empty maze, and clears them again.
     std::vector<Cell> takeWalls()
     {
         std::vector<Cell> walls;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < world().GridWidth; ++x)
+            for (int y = 0; y < world().GridHeight; ++y)
                 if (world().MazeGrid[x][y] != 0) {
                     walls.emplace_back(x, y);
                     world().MazeGrid[x][y] = 0;
@@ -83,18 +108,36 @@
     }
 }
 
+// The first and the last physical pixel of each cell on the picture, the cells cut off by its
+// edges included, toggle that cell and no other in the whole maze.
+TEST_F(HighDpi, TheCornersOfEveryCellOnThePicturePressThatCell)
+{
+    for (int x = 0; x * 30 < window().EkranasImage->width(); ++x)
+        for (int y = 0; y * 30 < window().EkranasImage->height(); ++y) {
+            const Cell expected{x, y};
+            const QRect pixels = physicalCell(x, y);
+            for (const QPoint p : {pixels.topLeft(), pixels.bottomRight()}) {
+                pressAt(QPointF(p) / factor());
+                ASSERT_EQ(takeWalls(), std::vector<Cell>{expected})
+                    << "physical pixel " << p.x() << "," << p.y();
+            }
+        }
+}
+
 TEST_F(HighDpi, ThePictureScalesCrisply)
 {
     if (factor() != std::floor(factor()))
         GTEST_SKIP() << "whole pixel blocks only at whole factors";
     const int f = static_cast<int>(factor());
     world().MazeGrid[3][2] = 1;
+    world().MazeGrid[19][12] = 1; // far from the origin, where an error in the scale adds up
     window().RedrawMaze();
-    const QImage shown = window().EkranasImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture();
     ASSERT_EQ(shown.size(), QSize(f * 627, f * 416));
     const QImage wall = opaque(LoadBitmapResource(QStringLiteral("ID_SIENA_001")));
     const QImage grass = opaque(LoadBitmapResource(QStringLiteral("ID_TAKAS_001")));
-    for (const auto& [cellX, cellY, tile] : {std::tuple{3, 2, &wall}, std::tuple{4, 2, &grass}})
+    for (const auto& [cellX, cellY, tile] : {std::tuple{3, 2, &wall}, std::tuple{4, 2, &grass},
+                                             std::tuple{19, 12, &wall}, std::tuple{18, 12, &grass}})
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
                 for (int dy = 0; dy < f; ++dy)
@@ -104,4 +147,24 @@
                             << "cell " << cellX << "," << cellY << " pixel " << x << "," << y;
 }
 
+// At any factor, a new wall changes the screen only at the physical pixels that press its cell,
+// give or take one picture pixel at the cell's border.
+TEST_F(HighDpi, AWallShowsWhereItsCellIsPressed)
+{
+    const int margin = static_cast<int>(std::ceil(factor()));
+    for (const auto& [cellX, cellY] : {Cell{3, 2}, Cell{19, 12}}) {
+        window().RedrawMaze();
+        const QImage before = shownPicture();
+        world().MazeGrid[cellX][cellY] = 1;
+        window().RedrawMaze();
+        const QImage after = shownPicture();
+        takeWalls();
+        ASSERT_EQ(after.size(), before.size());
+        const QRect changed = changedArea(before, after);
+        const QRect allowed = physicalCell(cellX, cellY).adjusted(-margin, -margin, margin, margin);
+        EXPECT_FALSE(changed.isEmpty()) << "cell " << cellX << "," << cellY;
+        EXPECT_TRUE(allowed.contains(changed)) << "cell " << cellX << "," << cellY;
+    }
+}
+
 } // namespace
